Assigning a JSON array or object to a `Value` goes wrong when the target already holds the same kind and one of the two values sits inside the other. Copying an array over one of its own nested arrays can store a mixture of old and new elements, and replacing an array or object with one of its own nested parts, by copy or by move, relies on a source that may end halfway. The target should end up with exactly what the source held before the assignment. If such a copy throws, the target should keep its old contents.

The weakness is in the same-kind branches of the two `Value` assignment operators. When `kind_` equals `other.kind_`, an array is assigned with `a_ = other.a_` and an object with `o_ = other.o_`, directly onto the live contents. When the kinds differ, the copy operator builds `Value copy(other)` first, and its comment gives the reason: `other` may be held inside this value. That reason applies just as much when both are arrays or both are objects, but the same-kind branches return before reaching it.

The cause is how a vector copies. `Array` is a `std::vector<Value>`, and `Object` keeps its members in a vector too. When the target vector has enough capacity, a standard library typically assigns over the existing elements one by one. That is safe only if writing to the target cannot change the source, and with nested values it can. The check `this == &other` catches only the case where both are the very same `Value`.

Take `v` as `[5,[1,2]]` and assign `v` to its own second element, whose array has room for two elements. The element-wise copy first writes 5 over the inner 1, so the inner array is now `[5,2]`. It then copies the second element of `v`, which is that same inner array, already altered. The result is `[5,[5,[5,2]]]`, whereas the value of `v` before the assignment calls for `[5,[5,[1,2]]]`. Nothing fails; the data is simply wrong.

The opposite direction is unwrapping, where a value is replaced by a part of itself. With `v` as `[[1,2],3]` and `v` assigned from its first element, the first step writes 1 over the element that holds the source array. That ends the source, yet the second step still has to read 2 from it, so the outcome is undefined. With the new code the copy `[1,2]` is complete before `v` changes, and `v` becomes `[1,2]`.

The move operator has a related problem with `a_ = std::move(other.a_)`. Whether this works when `other` stands inside `a_` depends on the order in which the library's move assignment does its work. One that takes the source's storage before releasing the old elements gets away with it, while one that releases first destroys the source. The different-kind branch already avoids this question by taking `other` out before this value ends, and the same-kind branch should not leave it to the library either.

My fix is to finish the new contents in a local and then swap them with the target. For copies, `replace_with_copy` copies the source and swaps; for moves, `replace_with_moved` moves the source into a local and swaps. In both, the old contents sit in the local after the swap and end when the helper returns. If the source stood among them it ends there too, and by then nothing needs it. Both are templates because arrays and objects need exactly the same steps, and they stay private to this file, so the class declaration does not change.

I considered testing for overlap and keeping the direct assignment when there is none. A nested value can sit at any depth, so that test would have to search the tree on every assignment, and it would have to look in both directions. Copying first costs one allocation for the outer array or object and gives up reuse of the target's capacity, which is a predictable price. For moves the extra cost is a few pointer exchanges, which matters because moves between values probably happen often when members are reordered.

Strings and scalars keep their present path. A string holds no `Value`, so two different string values cannot overlap, and `s_ = other.s_` can go on reusing the capacity it has. I note that beside the case so that nobody later brings it in line with the other two. The comment in the different-kind branch should also mention the reverse nesting, since a scalar element can be assigned a copy of the array that contains it, and the copy made there already covers that.

Two effects reach callers. If the copy of a same-kind array or object throws, the target is now untouched, where an element-wise assignment could leave it half overwritten. References to elements of the target must also not be expected to survive such an assignment, though a vector never promised that. The program mostly passes freshly built values to `set`, and those cannot overlap anything, so their results stay the same.

Tests should pin both array examples above, with the capacity reserved in the first so that the old path would be taken. The unwrapping case needs repeating with `std::move`, and with an object replaced by its own member object, for instance `{"a":{"a":1,"b":2},"b":3}` becoming `{"a":1,"b":2}`. A plain copy between two unrelated arrays should also check that the source is unchanged afterwards. Moving a container into one of its own elements has no sensible result, so I would not write an expectation for it.

@@ -428,28 +428,61 @@
 
 Value::Value(Value&& other) noexcept { construct_from(std::move(other)); }
 
+namespace {
+
+// Puts a copy of `source` in place of the array or object `target`. The two
+// may overlap: `source` may stand somewhere inside `target`, or `target`
+// inside `source`. Assigning element by element would then read elements
+// that the same assignment has already written, so the copy is complete
+// before `target` changes. What `target` held ends last, and `source` with
+// it if it stood there. If the copy throws, `target` is as it was.
+template <class Held>
+void replace_with_copy(Held& target, const Held& source) {
+  Held fresh(source);
+  std::swap(target, fresh);
+}
+
+}  // namespace
+
 Value& Value::operator=(const Value& other) {
   if (this == &other) return *this;
   if (kind_ == other.kind_) {
     switch (kind_) {
+      // A string holds no values, so two of them never overlap: assigned
+      // directly, it keeps its room.
       case Kind::String: s_ = other.s_; return *this;
-      case Kind::Array: a_ = other.a_; return *this;
-      case Kind::Object: o_ = other.o_; return *this;
+      case Kind::Array: replace_with_copy(a_, other.a_); return *this;
+      case Kind::Object: replace_with_copy(o_, other.o_); return *this;
       default: copy_scalar(other); return *this;
     }
   }
-  // A copy first: `other` may be held inside this value.
+  // A copy first: `other` may be held inside this value, or this value
+  // inside `other`.
   Value copy(other);
   return *this = std::move(copy);
 }
+
+namespace {
+
+// Puts the contents of `source` in place of the array or object `target`,
+// leaving `source` empty. `source` may stand somewhere inside `target`: it is
+// emptied before anything that `target` held ends. A vector's own move
+// assignment may end the old elements first, and `source` with them.
+template <class Held>
+void replace_with_moved(Held& target, Held& source) noexcept {
+  Held taken(std::move(source));
+  std::swap(target, taken);
+}
+
+}  // namespace
 
 Value& Value::operator=(Value&& other) noexcept {
   if (this == &other) return *this;
   if (kind_ == other.kind_) {
     switch (kind_) {
       case Kind::String: s_ = std::move(other.s_); return *this;
-      case Kind::Array: a_ = std::move(other.a_); return *this;
-      case Kind::Object: o_ = std::move(other.o_); return *this;
+      case Kind::Array: replace_with_moved(a_, other.a_); return *this;
+      case Kind::Object: replace_with_moved(o_, other.o_); return *this;
       default: copy_scalar(other); return *this;
     }
   }
